Several checks in the shop screen tests pass even if the behaviour they describe is broken. The pets tab test taps only the row that is already selected. The bought-pet test leaves too few diamonds for a second payment, so it cannot show that ownership prevents one. The double-tap close test cannot tell one change of scene from two. The touch test never shows that its level listener hears touches at all. These four tests should fail when the behaviour they name is wrong, while every existing expectation still holds.

The common fault in these four tests is that the starting conditions already guarantee the expected result. Each test carries out a real step and then compares a value that would be the same if the step did nothing, or did the wrong thing. I want to correct the conditions and the observations, and leave the shop itself alone.

In the pets tab test, the state is already checked to have `ShopItem::kMermaid` selected before any tap. The test then works out which cell is on top, taps it and expects `ShopItem::kMermaid` again. If `cellTouched` ignored every touch, the selection would still be the mermaid and the test would pass. The present comment admits that the mermaid is selected beforehand, so the tap shows only that a selected row stays selected.

I keep that first tap, because it has its own small meaning, and follow it with a tap on the bottom row, which must select `ShopItem::kSkeleton`, and another on the top row, which must bring the mermaid back. With a dead list the sequence gives mermaid, mermaid, mermaid and fails at the second expectation; with a working list it gives mermaid, skeleton, mermaid. The bottom row is the skeleton fish because item 0 of a tab is the lowest row of the list.

Holding cell pointers across several taps would be fragile, since `TableView` recycles its cells and the cell of a row may change when the list reloads. I therefore read both rectangles once, before the first tap, and tap at their midpoints. The rows stay in place as long as the list is not scrolled, and a tap without movement does not drag it. A small lambda does the tap, waits out the animation and returns the selected id, which keeps the three expectations short.

The bought-pet test starts with 200 diamonds and buys the mermaid for 150, which leaves 50. It then taps the buy button again and expects 50, with a comment saying that nothing more is paid. But 50 diamonds cannot pay 150 in any case, so a shop that forgot about ownership would probably refuse the second purchase for lack of diamonds, and the balance would still be 50. Starting with 350 removes that second reason. One purchase leaves 200, a wrongly accepted second one would leave 50, and the expectation of 200 separates the two. I also check the balance between the two taps, so that a failure says which purchase went wrong, and compare the diamonds the screen reports.

Raising the wallet has a side effect further down. After the restart, the test expects the skeleton fish to have `canBuy` true, and its comment points out that 50 diamonds do not affect that. With 200 diamonds left, the skeleton fish at 120 would be affordable and that point would be lost. So I first confirm that the saved balance of 200 survives the restart, which `UserManger` promises by storing diamonds at every change, and then set the wallet to 50 before the shop opens again. The comment has to stop calling the 50 diamonds the remaining ones.

The closing test taps the close button twice before a frame runs and then expects one `CharacterSence` in the running scene. Suppose the second tap also replaced the scene: `Director` would hold a newer pending scene, the frame would swap that one in, and it would contain one map as well. The count is 1 in both cases, so it says nothing about the second tap.

`Director` offers `pendingScene()`, which is the right place to look. I take the pending scene after the first tap, require that it exists, and expect the same pointer after the second tap and as the running scene after the frame. A second map would be a different object, and since created objects stay in the autorelease pool until the frame ends, its address cannot coincide with the first one. This relies on the tap asking for the new scene at once, not in a later frame, which fits the existing expectation that a single frame is enough for the swap.

The touch test probably ends by expecting a count of zero, and zero is also what a listener gives if it is registered wrongly or its node is never reached. A control tap before the overlay exists settles this: one tap must give a count of 1, and the count then goes back to 0 so that the later taps are measured alone. Because `onBegan` returns true, the listener claims that control touch and is due its end as well, so I give it an empty `onEnded` and do not rely on how the dispatcher treats an unset callback.

I considered removing the overlay at the end and tapping then, but that depends on the shop still being there after the earlier taps. A control beforehand depends on nothing except the level. No expectation about the shop is dropped along the way; the only figures that move are the balances that follow from the larger wallet.

@@ -106,12 +106,21 @@
   auto cells = findAll<ShopItemCell>(shop());
   ASSERT_EQ(cells.size(), 2u);
   // The y axis points up, so the larger midpoint belongs to the upper row.
-  const ShopItemCell* top = cells[0]->worldBoundingBox().midY() > cells[1]->worldBoundingBox().midY() ? cells[0] : cells[1];
-  tap(top);
-  runFrames(kAnimationFrames);
-  // The mermaid was selected before the tap, so this also shows that tapping the selected row
+  const bool firstIsTop = cells[0]->worldBoundingBox().midY() > cells[1]->worldBoundingBox().midY();
+  // The boxes are kept and not the cells, as a row may be given another cell after a tap.
+  const engine::Rect topRow = cells[firstIsTop ? 0 : 1]->worldBoundingBox();
+  const engine::Rect bottomRow = cells[firstIsTop ? 1 : 0]->worldBoundingBox();
+  auto selectedAfterTap = [this](engine::Rect row) {
+    tapAt({row.midX(), row.midY()});
+    runFrames(kAnimationFrames);
+    return state()["selected"].GetInt();
+  };
+  // The mermaid was selected before this tap, so it shows only that tapping the selected row
   // leaves it selected.
-  EXPECT_EQ(state()["selected"].GetInt(), ShopItem::kMermaid);
+  EXPECT_EQ(selectedAfterTap(topRow), ShopItem::kMermaid);
+  // These two have to move the selection, down and up again.
+  EXPECT_EQ(selectedAfterTap(bottomRow), ShopItem::kSkeleton);
+  EXPECT_EQ(selectedAfterTap(topRow), ShopItem::kMermaid);
   tapTag(kPropsLabelTag);
   EXPECT_EQ(state()["tab"].GetInt(), GameShopScence::kPropsTab);
 }
@@ -170,14 +179,18 @@
 }
 
 TEST_F(ShopScreen, ABoughtPetStaysOwnedAfterARestart) {
-  setWallet(200, 0);
+  // Enough for the mermaid twice, so a second payment can be stopped only by the pet being owned
+  // and not by a lack of diamonds.
+  setWallet(350, 0);
   openFromMap();
   selectPet(ShopItem::kMermaid);
   tapTag(kBuyTag);
   ASSERT_TRUE(user()->isForeverMermaid());
+  EXPECT_EQ(user()->getItemCountByID(0), 200);
   tapTag(kBuyTag);  // the button is gone: nothing more is paid
-  // 200 less one price of 150; a second payment could not leave 50.
-  EXPECT_EQ(user()->getItemCountByID(0), 50);
+  // 350 less one price of 150; a second payment would leave 50.
+  EXPECT_EQ(user()->getItemCountByID(0), 200);
+  EXPECT_EQ(state()["diamonds"].GetInt(), 200);
 
   // The screen is dropped before the store is reopened, so what follows is built from saved data
   // and not from the old shop.
@@ -185,13 +198,16 @@
   reopenStore();
   EXPECT_TRUE(user()->isForeverMermaid());
   EXPECT_FALSE(user()->isForeverSkeleton());
+  EXPECT_EQ(user()->getItemCountByID(0), 200);
+  // Fewer diamonds than either pet costs (120 and 150), for the canBuy checks below.
+  setWallet(50, 0);
   openFromMap();
   selectPet(ShopItem::kMermaid);
   EXPECT_FALSE(buyShown());
   EXPECT_TRUE(ownedShown());
   rapidjson::Document s = state();
   // Index 1 is the mermaid and index 0 the skeleton fish: owning one leaves the other for sale,
-  // and the remaining 50 diamonds do not affect canBuy.
+  // and having only 50 diamonds does not affect canBuy.
   EXPECT_FALSE(s["items"][1]["canBuy"].GetBool());
   EXPECT_TRUE(s["items"][0]["canBuy"].GetBool());
 }
@@ -202,10 +218,14 @@
   ASSERT_NE(close, nullptr);
   engine::Scene* shopScene = running();
   tap(close);
-  // Both taps come before a frame has run, while the old scene is still in place; a single map
-  // must result.
+  engine::Scene* mapScene = engine::Director::instance().pendingScene();
+  ASSERT_NE(mapScene, nullptr);
+  // Both taps come before a frame has run, while the old scene is still in place. A second change
+  // of scene would also end on one map, so the scene itself has to be the one from the first tap.
   tap(close);
+  EXPECT_EQ(engine::Director::instance().pendingScene(), mapScene);
   runFrames(1);
+  EXPECT_EQ(running(), mapScene);
   EXPECT_NE(running(), shopScene);
   EXPECT_EQ(findAll<GameShopScence>(running()).size(), 0u);
   EXPECT_EQ(findAll<CharacterSence>(running()).size(), 1u);
@@ -253,7 +273,14 @@
     // be counted.
     return true;
   };
+  // A claimed touch is followed to its end, which the level has no use for here.
+  listener->onEnded = [](engine::Touch&) {};
   engine::Director::instance().eventDispatcher().addTouchListener(listener, level);
+  // Without the shop the level does hear a touch; otherwise a count of zero would prove nothing.
+  tapAt({300, 300});
+  ASSERT_EQ(levelTouches, 1);
+  levelTouches = 0;
+
   GameShopScence* overlay = GameShopScence::create();
   overlay->setOpenMode(GameShopScence::kOverLevel);
   overlay->initLoginControl(GameShopScence::kPetsTab);
